The gateway monitor channel tests cover frames that wait because the console's socket is full only in the odd case where no descriptor is left, and there another report pushes the waiting frames out. The ordinary case is untested: the console falls behind, descriptors are available, and no further report comes. A channel that left those frames stuck until the next report would still pass. We want that case covered: frames keep waiting while nobody reads, then arrive complete and in order once the console catches up, with nothing left queued or dropped.

The full-socket situation is currently exercised in FramesLeftWithoutAWaitGoOutWithTheNextReport. That test lowers RLIMIT_NOFILE and sends until channel.queued() is no longer 0. It then restores the limit, lets the reader drain its socket and calls channel.Send(Frame(sent)). The last Send is the point of the test: with no descriptor to spare, the wait for room cannot be set up, so the next report has to take the waiting frames along.

That leaves the normal path without a check. When descriptors are available, the channel should wait for the socket to become writable and send the queued frames by itself. The existing receive loop does call io.run_for, but only after the extra Send has already had its chance to empty the queue. If the wait never fired, that test would most likely still receive everything, because the drained socket has room for the waiting frame and the new one. A console that is slow for a moment and then gets no further report would be left with an outdated table, and no test here would notice.

Take a socket that happens to have room for ten of these frames. In the present test, Frame(0) to Frame(9) go into the socket, Frame(10) stays queued and the loop ends with sent equal to 11. The reader takes the first ten frames, and Send(Frame(11)) then carries both 10 and 11. In the new case the same fill ends with next equal to 11, and Frame(11) is sent while the socket is still full, so it lines up behind Frame(10). After that nothing calls Send again. The reader drains the socket, and running io is the only thing that can deliver 10 and 11. A channel without a working wait would stop at Frame(9), and the comparison with expected would fail.

I want the new case to check the waiting itself as well as the delivery. Before anything is read, it runs io for 5 milliseconds and expects queued() to be above 0. The reader has made no room in that time, so the frames must still be there. This also covers a wakeup that comes too early: the channel has to keep the frames and wait again. At the end, queued() and dropped() must both be 0, which separates late delivery from loss.

Both tests need the same two steps, namely sending until something is queued and then reading while io runs. I could copy the two loops, but the bounds of 1000 frames and 10000 rounds would then exist twice and could drift apart. I prefer two small helpers next to Frame. SendUntilQueued returns the next unused frame number and appends what it sent to expected. ReceiveUntil appends to received, because the older test already holds part of the stream when it starts reading. The older test keeps its order of steps, its limits and its checks, so it still covers the case without a descriptor.

Extending the existing test with a second phase would be another option, but I decide against it. Its extra Send is essential to what it proves, whereas the new case must not send anything after the console catches up. There is also a practical reason: an io_context that runs out of work is stopped, and later run_for calls return at once until restart is called. In a separate test, the wait is pending before io runs for the first time, so a single io_context is enough.

The final SlotRead after the loop stays, now inside ReceiveUntil. It catches a frame that arrives after the expected size is reached, so a duplicate makes the comparison fail instead of going unread. The round limit also stays, so a channel that never resumes produces a failed comparison and not a hang.

I avoid assuming how much a socket holds, since that depends on kernel settings. The new test therefore asserts that queued() is above 0 after filling, as the older one does, and fails there if 1000 frames were not enough. I also make no claim about the unit of queued(), because comparing it with 0 is all that is needed.

One more check fits the older test: after everything has arrived, queued() should be 0 there too, so a frame that was delivered but kept in the queue would be caught. The new test relies on the channel registering its wait on the io_context passed to it, which the comment about the missing descriptor strongly suggests but which I should still confirm in the channel's implementation. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "temp_dir.h"
@@ -12,6 +15,25 @@
 namespace {
 
 std::string Frame(int i) { return "+++255|" + std::to_string(i) + "|OK|||||||***"; }
+
+// Sends frames from number `next` on until one has to wait; returns the next unused number.
+int SendUntilQueued(MonitorChannel& channel, int next, std::string& expected) {
+  for (; channel.queued() == 0 && next < 1000; ++next) {
+    channel.Send(Frame(next));
+    expected += Frame(next);
+  }
+  return next;
+}
+
+// Reads while the channel runs until `received` has `size` bytes, then whatever is left.
+void ReceiveUntil(asio::io_context& io, SlotReader& reader, std::size_t size,
+                  std::string& received) {
+  for (int round = 0; round < 10000 && received.size() < size; ++round) {
+    received += reader.SlotRead();
+    io.run_for(std::chrono::milliseconds(1));
+  }
+  received += reader.SlotRead();
+}
 
 TEST(GatewayMonitorChannel, NoReaderDropsAndALaterReaderIsFound) {
   asio::io_context io;
@@ -34,6 +56,28 @@
   EXPECT_EQ(restarted.SlotRead(), Frame(3));
 }
 
+TEST(GatewayMonitorChannel, FramesWaitingForRoomGoOutWithoutAnotherReport) {
+  asio::io_context io;
+  std::string name = testing::UniqueName("slot");
+  SlotReader reader;
+  ASSERT_TRUE(reader.SlotCreate(name));
+  MonitorChannel channel(io, name);
+  std::string expected;
+  const int next = SendUntilQueued(channel, 0, expected);
+  ASSERT_GT(channel.queued(), 0u);
+  channel.Send(Frame(next));  // lines up behind the frame already waiting
+  expected += Frame(next);
+  io.run_for(std::chrono::milliseconds(5));
+  EXPECT_GT(channel.queued(), 0u);  // nobody has read, so there is still no room
+
+  // The console catches up; no further report is sent.
+  std::string received;
+  ReceiveUntil(io, reader, expected.size(), received);
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(channel.queued(), 0u);
+  EXPECT_EQ(channel.dropped(), 0u);
+}
+
 TEST(GatewayMonitorChannel, FramesLeftWithoutAWaitGoOutWithTheNextReport) {
   asio::io_context io;
   std::string name = testing::UniqueName("slot");
@@ -51,11 +95,7 @@
   rlimit none_left = saved;
   none_left.rlim_cur = static_cast<rlim_t>(lowest_free);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none_left), 0);
-  int sent = 1;
-  for (; channel.queued() == 0 && sent < 1000; ++sent) {
-    channel.Send(Frame(sent));
-    expected += Frame(sent);
-  }
+  const int sent = SendUntilQueued(channel, 1, expected);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   ASSERT_GT(channel.queued(), 0u);
 
@@ -63,12 +103,9 @@
   std::string received = reader.SlotRead();
   channel.Send(Frame(sent));
   expected += Frame(sent);
-  for (int round = 0; round < 10000 && received.size() < expected.size(); ++round) {
-    received += reader.SlotRead();
-    io.run_for(std::chrono::milliseconds(1));
-  }
-  received += reader.SlotRead();
+  ReceiveUntil(io, reader, expected.size(), received);
   EXPECT_EQ(received, expected);
+  EXPECT_EQ(channel.queued(), 0u);
   EXPECT_EQ(channel.dropped(), 0u);
 }
 
